The harness can play chat text, targets, tools and stops to the hunt tracker, but it cannot exercise what the tracker offers for single encounters: merging an open encounter into another, splitting a merged one off again, abandoning an open one and reopening one. Please add the commands `merge <open id> <target id>`, `split <target id> <source id>`, `abandon <open id>` and `reopen <id>`. Each should print the tracker's yes or no as a line such as `merge=true`, so a script can check refusals too. A wrong number of ids should be an error, because a mistyped script must not pass for a refusal.

The harness exists to drive a real hunt tracker from text commands, and `run()` ends in an `else` that throws "unknown command: " followed by the word it was given. Today the words merge, split, abandon and reopen all end there. The tracker itself has public operations for exactly these four things: `merge_open_encounter`, `split_merged_encounter`, `abandon_open_encounter` and `reopen_encounter`. Each takes encounter ids as strings and returns a bool. A scenario can therefore produce open encounters, but it has no way to act on them afterwards.

The other tracker inputs, such as targets, tools and stops, go over the bus, so I first consider doing the same here. These four operations are plain member functions that return an answer, and a bus event would lose that answer. A refusal is as interesting to a scenario as a success, so I call the tracker directly and print what it returns. The comment at the top of the file says how commands reach the tracker, so it has to mention this second route.

To call the tracker I need it as a `HuntTracker`, while `tracker_` is held as a `Worker`. `session_id()` already solves this with a `dynamic_cast`, and it treats null as no session. I move the cast into a small helper, `as_hunt_tracker`, and let `session_id()` use it. Its result stays as it is: the running session's id when there is a tracker, and `std::nullopt` otherwise. A new member function would need a declaration in the class, which this change has no reason to touch, so a function in the unnamed namespace is enough.

A missing tracker needs a different treatment in the new commands. For a session id, null can quietly mean that no session runs. For a merge, printing `merge=false` without a tracker would claim that the tracker refused, when nobody was asked. I therefore throw `std::runtime_error` with the command's name and "no hunt tracker". This happens when a command comes before `start()` has set `tracker_`.

The arguments need some care as well. `rest` holds the remainder of the line as one string, which suits names containing spaces but not a pair of ids. `encounter_ids` splits it at whitespace with `operator>>`, so extra blanks between or after the ids do no harm. It also compares the count with what the command takes. Without that check, `merge a1` would either index past the end of the vector or need an invented empty id, which the tracker would probably just refuse. That would make a script mistake look like a legitimate answer.

Take `merge a1 b2` as an example. At present `command` is "merge", no branch matches, and the call throws "unknown command: merge". With the new branch, `rest` is "a1 b2", the ids are "a1" and "b2", and `merge_open_encounter("a1", "b2")` is called. The output gains the line `merge=true` or `merge=false`, and `run()` returns true, so the script goes on with its next command.

Now take `merge a1`. Today it throws the same unknown-command error. Afterwards it throws "merge: encounter ids wanted: 2, given: 1", and the tracker is not called at all. Likewise `reopen a1 b2` gives "reopen: encounter ids wanted: 1, given: 2". A word that is still not a command, for instance `mergee`, falls through to the final `else` and keeps its present message.

The order of the ids follows the tracker's own parameters. `merge` takes the open encounter first and the target second, whereas `split` takes the target first and the source second. So the counterpart of `merge a1 b2` is `split b2 a1`. I could turn one of them around to make the two look alike, but then the command and the function it calls would disagree, which is the worse trap for someone reading both. A comment at the helper states the order instead.

On threads, the tracker guards its public operations with its own re-entrant lock, and that lock also covers publishing, so calling them from the thread that runs commands is safe. The hunt events of a merge are probably delivered on that same thread before the operation returns, so with event printing on they should appear ahead of the result line. The result goes through `print_line`, which keeps whole lines apart even if a worker prints at the same moment. The ids themselves probably come from the payloads of the events printed earlier, which a driving script reads; that still has to be checked against the payload format.

A test should build two encounters that can be merged, run `merge` with their ids, expect `merge=true`, and then expect `split` with the ids swapped to answer as the tracker does. It should also send an id that belongs to no encounter to `abandon` and to `reopen`, where I expect `false`. Finally, it should pin both errors: a wrong number of ids, and a command given before `start()`.

@@ -4,8 +4,9 @@
  * services; start() launches the workers and blocks until the catch-up event has set `live_`, and
  * only then is run() of use. Chat text takes the long way, through the log file and the watcher,
  * so run() learns of its arrival by polling the parser position in the database. Targets, tools
- * and stops are published straight on the bus. Events can come from worker threads, so output
- * passes through one locked function.
+ * and stops are published straight on the bus, while merge, split, abandon and reopen of single
+ * encounters are calls on the tracker, whose answer is printed. Events can come from worker
+ * threads, so output passes through one locked function.
  */
 #include "tests/hunt/harness/harness_run.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "client/api/data_client.h"
 #include "client/chat_parser/chat_log_watcher.h"
@@ -70,6 +72,44 @@
 private:
     LoadoutFigures figures_;
 };
+
+// Null before start() has set the worker, or if the worker is of another type.
+HuntTracker* as_hunt_tracker(const std::shared_ptr<Worker>& worker) {
+    return dynamic_cast<HuntTracker*>(worker.get());
+}
+
+// The encounter ids after a command, split at whitespace. A wrong number of them is an error, so
+// that a mistyped script does not pass for a refusal by the tracker.
+std::vector<std::string> encounter_ids(const std::string& command, const std::string& rest,
+                                       std::size_t wanted) {
+    std::istringstream words(rest);
+    std::vector<std::string> ids;
+    for (std::string id; words >> id;) ids.push_back(id);
+    if (ids.size() != wanted) {
+        throw std::runtime_error(command + ": encounter ids wanted: " + std::to_string(wanted) +
+                                 ", given: " + std::to_string(ids.size()));
+    }
+    return ids;
+}
+
+bool is_encounter_command(const std::string& command) {
+    return command == "merge" || command == "split" || command == "abandon" || command == "reopen";
+}
+
+// Gives the tracker's own answer. The ids come in the order of the tracker's parameters, so
+// "split b a" is the counterpart of "merge a b".
+bool run_encounter_command(HuntTracker& tracker, const std::string& command, const std::string& rest) {
+    if (command == "merge") {
+        const auto ids = encounter_ids(command, rest, 2);
+        return tracker.merge_open_encounter(ids[0], ids[1]);
+    }
+    if (command == "split") {
+        const auto ids = encounter_ids(command, rest, 2);
+        return tracker.split_merged_encounter(ids[0], ids[1]);
+    }
+    const auto ids = encounter_ids(command, rest, 1);
+    return command == "abandon" ? tracker.abandon_open_encounter(ids[0]) : tracker.reopen_encounter(ids[0]);
+}
 
 }  // namespace
 
@@ -207,9 +247,8 @@
 }
 
 std::optional<std::string> HarnessRun::session_id() const {
-    // The cast gives null before start() has set `tracker_`, or if the worker is of another type;
-    // both count as no session.
-    auto* hunt_tracker = dynamic_cast<HuntTracker*>(tracker_.get());
+    // No tracker counts as no session.
+    auto* hunt_tracker = as_hunt_tracker(tracker_);
     return hunt_tracker ? hunt_tracker->running_session_id() : std::nullopt;
 }
 
@@ -273,6 +312,12 @@
     } else if (command == "quit") {
         stop();
         return false;
+    } else if (is_encounter_command(command)) {
+        auto* hunt_tracker = as_hunt_tracker(tracker_);
+        // Not printed as "false", which would claim that a tracker refused.
+        if (!hunt_tracker) throw std::runtime_error(command + ": no hunt tracker");
+        const bool done = run_encounter_command(*hunt_tracker, command, rest);
+        print_line(command + (done ? "=true" : "=false"));
     } else {
         throw std::runtime_error("unknown command: " + command);
     }
